The presenter thread tests check a wait for drawing that does get shown, but no test covers a window whose drawing is never shown. A presenter that falls behind, a window the user has closed, a window that could not be opened and a window the program stopped are all cases the drawing thread has to handle.

Please cover them: a wait gives up at its timeout, a wait on a closed window does not last, and ClosedByUser is true only when the user really closed the window. A mistake here would stall the program or make it think the user had quit.

The present wait test exercises the successful path. It opens a window, changes one pixel inside a batch, calls NoteChange, then WaitUntilShown(60000), and expects told to be true. That pins down that the wait does not return too early. It says nothing about when the wait has to return although the drawing has not reached the screen.

The contract of WaitUntilShown names two such cases: the timeout passes, or no window is on the screen, in which case it returns at once. ClosedByUser belongs to the same subject, because a window that was opened and is no longer on the screen counts as closed by the user. A mistake in either would be unpleasant: the drawing thread would block for a full timeout at every wait, or the program would conclude that its user had left.

The timeout case needs a presenter that opens the window and never reports anything newer. OpenAndSleep already does that: it tells generation 0 as shown and then only sleeps. A freshly reset IndexedImage in a new test is at generation 0, and one batch that changes something takes it to generation 1. With WaitUntilShown(50), the screen is therefore one generation behind for the whole call, and the call should return after at least 50 milliseconds. The existing call with 60000 cannot show this, since its test expects the presenter to have told the new generation by the time the call returns.

I check only a lower bound on that elapsed time. An upper bound close to 50 milliseconds would depend on how busy the machine is and could fail for no good reason. A wait that ignored its timeout would hang the test, which is noticeable enough. The lower bound still matters, because without it an implementation that returned immediately would pass. After the timeout I also expect ClosedByUser to be false: a slow presenter is not a closed window.

For the closed window, the scripted presenter opens it, sleeps until the first change is told, and then calls TellShown(0, false), which says that the screen shows nothing any more. The test first expects ClosedByUser to be false, draws, tells the change and waits. That first wait is there to let the presenter get as far as closing the window, and afterwards ClosedByUser has to be true. Using the wait for this avoids a sleep of arbitrary length in the test.

The measured wait is the second one. The test draws again, so the image is at generation 2 while the last generation told is still 0, and calls WaitUntilShown(60000). Since no window is on the screen, the call should return at once. A wait that ignored the closed window would run for the full 60000 milliseconds, so an elapsed time below that limit separates the two outcomes and leaves ample room for a loaded machine. I time this call and not the first because the promise to return at once is stated for a window that is already gone, and the test should not demand more than that.

ClosedByUser also needs its negative cases, and two existing tests already reach the right states. Where Open returns false because the presenter failed, the window was never opened, so nobody can have closed it. Where the program calls Stop, the window is forgotten, so the answer must be false there too. One expectation in each of these places is cheaper than new tests that would repeat the same setup. The closed-window test ends with the same question after Stop, because that is the one path where the answer has to go from true back to false.

Both new scenarios need a change in the image, and the wait test already spells one out with BeginBatch, Store, MarkChanged and EndBatch. Repeating those four calls three more times would bury the point of each test, so I put them in a small helper, DrawPixel, and let the wait test use it as well. It makes the same calls with the same arguments, so that test still draws the same pixel at (1, 1) with index 200 and keeps its check on told.

Object lifetime needs some care. The image handed to Open must stay alive until Stop, and in the timeout test it is the destructor of the PresenterThread that stops the presenter. I therefore declare the image, and the optional request that OpenAndSleep fills, before the ScriptedPresenter, so that they are destroyed after it. The closing script captures nothing and only talks to the thread it is given.

I considered opening a second window after the user closes the first without a Stop in between, but the contract only says that Open fails when a window is open already, which leaves that case ambiguous. I leave it out, since a test should not settle it by accident. Everything I expect here follows from the documented behaviour of WaitUntilShown, ClosedByUser and Stop, so the presenter itself should need no change.

@@ -38,6 +38,14 @@
   }
 }
 
+// Changes one pixel of the image, as a drawing operation does.
+void DrawPixel(IndexedImage& image) {
+  image.BeginBatch();
+  image.Store(1, 1, 200);
+  image.MarkChanged(1, 1, 1, 1);
+  image.EndBatch();
+}
+
 TEST(PresenterThreadTest, ADisplayThatCannotBeUsedStopsThePresenterAndStartsAnew) {
   ScriptedPresenter presenter;
   presenter.script = [](PresenterThread& thread) { thread.Failed(); };
@@ -64,6 +72,8 @@
   // One window at a time.
   EXPECT_FALSE(presenter.thread.Open({640, 480, "another", &image}));
   presenter.thread.Stop();
+  // Stopped by the program, not closed by the user.
+  EXPECT_FALSE(presenter.thread.ClosedByUser());
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->width, 640);
   EXPECT_EQ(kept->height, 480);
@@ -80,6 +90,8 @@
   IndexedImage image;
   image.Reset(8, 8);
   EXPECT_FALSE(presenter.thread.Open({640, 480, "title", &image}));
+  // Never opened, so not closed by the user either.
+  EXPECT_FALSE(presenter.thread.ClosedByUser());
   // The presenter ended and was joined: a new one starts for the next window.
   PresenterThread::Area usable;
   EXPECT_TRUE(presenter.thread.Start(&usable));
@@ -108,13 +120,57 @@
     }
   };
   ASSERT_TRUE(presenter.thread.Open({8, 8, "title", &image}));
-  image.BeginBatch();
-  image.Store(1, 1, 200);
-  image.MarkChanged(1, 1, 1, 1);
-  image.EndBatch();
+  DrawPixel(image);
   presenter.thread.NoteChange();
   presenter.thread.WaitUntilShown(60000);
   EXPECT_TRUE(told);
+}
+
+// A presenter that never shows the drawing holds the wait up to its timeout only.
+TEST(PresenterThreadTest, WaitUntilShownGivesUpAtItsTimeout) {
+  IndexedImage image;
+  image.Reset(8, 8);
+  std::optional<Request> kept;
+  ScriptedPresenter presenter;
+  presenter.script = [&](PresenterThread& thread) { OpenAndSleep(thread, &kept); };
+  ASSERT_TRUE(presenter.thread.Open({8, 8, "title", &image}));
+  DrawPixel(image);
+  presenter.thread.NoteChange();
+  const auto begin = PresenterThread::Clock::now();
+  presenter.thread.WaitUntilShown(50);
+  EXPECT_GE(PresenterThread::Clock::now() - begin, std::chrono::milliseconds(50));
+  // Late, but still on the screen.
+  EXPECT_FALSE(presenter.thread.ClosedByUser());
+}
+
+// Once the user has closed the window, nothing drawn can be shown: no wait for it.
+TEST(PresenterThreadTest, AWindowClosedByTheUserIsNotWaitedFor) {
+  IndexedImage image;
+  image.Reset(8, 8);
+  ScriptedPresenter presenter;
+  presenter.script = [](PresenterThread& thread) {
+    if (!thread.AwaitOpen({0, 0, 800, 600})) return;
+    thread.TellShown(0, true);
+    thread.Opened();
+    // The first change told finds the window closed.
+    if (!thread.Sleep(std::nullopt)) return;
+    thread.TellShown(0, false);
+    while (thread.Sleep(std::nullopt)) {
+    }
+  };
+  ASSERT_TRUE(presenter.thread.Open({8, 8, "title", &image}));
+  EXPECT_FALSE(presenter.thread.ClosedByUser());
+  DrawPixel(image);
+  presenter.thread.NoteChange();
+  presenter.thread.WaitUntilShown(60000);
+  EXPECT_TRUE(presenter.thread.ClosedByUser());
+  DrawPixel(image);
+  const auto begin = PresenterThread::Clock::now();
+  presenter.thread.WaitUntilShown(60000);
+  EXPECT_LT(PresenterThread::Clock::now() - begin, std::chrono::milliseconds(60000));
+  // Stop forgets the window, and that it was closed.
+  presenter.thread.Stop();
+  EXPECT_FALSE(presenter.thread.ClosedByUser());
 }
 
 // A presenter sleeping on something of its own is woken there for every change
